The JSON attempt report gives misleading times when a run holds more than one attempt. An attempt abandoned by a restart has no result, so its "seconds" runs on to the end of the run and includes the attempts after it. Please time such an attempt only until the next one starts. Each entry should also carry "startedAt", "playedSeconds" (its whole play time, including play after a result, which the counters cover too) and "endedBy", which is "result", "restart" or "runEnd". Finished attempts and the last attempt must keep their present "seconds".

ToJson walks attempts_ and writes one JSON object per attempt. The time comes from a.Seconds(now), and Seconds returns the distance from startedAt to endedAt when there is a result, or to the argument when there is none. ToJson passes the same `now` for every attempt, whatever its position in the list.

That is right for the last attempt, which really is still open at `now`. It is wrong for an earlier attempt that never got a Win or a Lose. Such an attempt stopped being played when the next GameStarted arrived, yet the report stretches it over everything that follows.

Take a run where the first attempt starts at 0 s, the player restarts, the second attempt starts at 30 s, and the report is made at 100 s with no result in either. Today the first entry says 100 seconds and the second says 70, which makes 170 seconds of attempts in a run of 100. With the change the first entry says 30 and the second still says 70, so the two add up to the run.

The second gap is that both entries say "unfinished" and nothing more. One was given up and the other was cut off when the run ended, and a reader of the report has to guess which is which from the order of the list. A small "endedBy" value answers that directly: "result" when a Win or Lose was recorded, "restart" when the attempt was given up, and "runEnd" when it was still being played.

The third gap concerns the counters. The comment in Finish says that only the result and end time are frozen, while the counters go on until the next GameStarted. So for an attempt won at 40 s and followed by a new one at 47 s, "seconds" is 40 but the shots and kills cover 47 s. Anyone who divides shots by seconds gets a rate that is slightly too high. I want the report to state the longer span as well, as "playedSeconds", and leave "seconds" with its present meaning for finished attempts. That entry then reads 40, 47 and "result".

All of this can be worked out when the report is written. Every attempt keeps its startedAt, and attempts_ is in order of start, so the next element's startedAt is the moment the previous attempt stopped being current. No new state is needed in the event handlers, and the class declaration stays as it is.

An alternative is to close the previous attempt in GameStarted by setting its endedAt. I reject that because endedAt is documented as the game time of the result, and Finished() is defined as endedAt having a value. An abandoned attempt would then claim to be finished while its result still says "unfinished", and anyone reading attempts() would get a different answer than today. Deriving the span in ToJson keeps the records as they are.

The rule goes into a small file-local function, SpanOf, which takes the attempts, an index, `now` and the restart flag. It first settles playedUntil: `now` for the last attempt, or the following attempt's startedAt for the others. Passing playedUntil to the existing Seconds gives the right number in both cases, because Seconds ignores its argument when there is a result. So finished attempts keep their value without a special branch, and the last attempt still gets `now`.

For "endedBy" the order of the tests matters. A result comes first, because a restart after a win does not undo the win. Without a result, an attempt that has a successor counts as restarted. The last attempt needs restartAsked_: the run limit is over at once when a restart has been asked for, so App can stop before another attempt begins. With a limit of one level and a restart asked for at 20 s, the only entry would otherwise say "runEnd" although the player gave it up. With the flag it says "restart", and both times are 20 if the report is made at that moment.

Restart does not record when it was asked for, so an abandoned attempt is closed at the next GameStarted and not at the request. The gap is the reload, which is probably short, and the counters are still attached to the old attempt during it. Using the start of the next attempt therefore keeps the time and the counts on the same boundary, and it leaves no hole between one attempt's span and the next one's start.

I also add "startedAt", which the record already holds but the report leaves out. With it, a reader can place an attempt on the run's clock, and can check that startedAt plus playedSeconds equals the next entry's startedAt, apart from floating-point rounding. Without it, the start would have to be summed up from the earlier entries.

For compatibility, the existing keys all stay under their names, and the only value that differs is "seconds" of an unfinished attempt with a successor. The test helper parses the report and takes entry 0; for a log with a single attempt, that entry only gains keys. An empty log still gives "[]", since the loop does not run and SpanOf is never called without an attempt. The header describes an attempt without a result as timed to the end of the run, which remains accurate for the last one.

Several comments need attention. The one above ToJson says an unfinished attempt is timed up to `now`, which becomes true only of the last attempt. The comments in GameStarted, Finish and Restart should say that startedAt, the span after a result and the restart flag now feed the report, because someone changing those lines would otherwise not expect an effect on it. The description at the top of the file gets a sentence on how attempts are bounded.

A test should pin down four cases. Two attempts without a result should give the first one the distance between the two starts, with "restart", and the second one "runEnd". An attempt won before the next start should keep its time to the win, report the longer playedSeconds, and say "result". A single attempt with a restart asked for should say "restart", and one with a win followed by a restart request should still say "result". Comparing the times with a small tolerance is sensible, since the clock is a sum of frame deltas.

@@ -5,9 +5,13 @@
  * game's registry and with the hit last delivered. Wave counts are not announced either; they are
  * copied from the level's controller at each point where they may have changed or are about to be
  * lost.
+ *
+ * The records hold only what the events said. How long an attempt was played and what ended it are
+ * worked out when the report is written, from the record, the one after it and the restart flag.
  */
 #include "app/AttemptLog.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/Scene.h"
@@ -22,6 +26,56 @@
 
 using Brakvale::EventSystem;
 using Brakvale::GameData;
+
+namespace {
+
+// What ended an attempt, for the report's "endedBy".
+enum class EndCause {
+    result,   // a Win or a Lose
+    restart,  // given up: another attempt followed, or a restart was asked for
+    runEnd    // still being played when the report was made
+};
+
+const char* EndCauseName(EndCause cause) {
+    switch (cause) {
+        case EndCause::result:
+            return "result";
+        case EndCause::restart:
+            return "restart";
+        case EndCause::runEnd:
+            break;
+    }
+    return "runEnd";
+}
+
+// The part of the run that one attempt takes up.
+struct AttemptSpan {
+    double seconds = 0;        // to the result, or the same as playedSeconds without one
+    double playedSeconds = 0;  // to the next GameStarted, or to `now` for the last attempt
+    EndCause endedBy = EndCause::runEnd;
+};
+
+// `index` must name an attempt in the list. `restartAsked` concerns the last attempt only; an
+// earlier one is known to be over because another follows it.
+AttemptSpan SpanOf(const std::vector<Attempt>& attempts, std::size_t index, double now,
+                   bool restartAsked) {
+    const Attempt& a = attempts[index];
+    bool last = index + 1 == attempts.size();
+    // With starts at 0 s and 30 s and `now` at 100 s, the first attempt was played until 30 s and
+    // the second until 100 s.
+    double playedUntil = last ? now : attempts[index + 1].startedAt;
+    AttemptSpan span;
+    span.seconds = a.Seconds(playedUntil);
+    span.playedSeconds = playedUntil - a.startedAt;
+    // The result comes first: a restart after a win does not make the attempt an abandoned one.
+    if (a.Finished())
+        span.endedBy = EndCause::result;
+    else if (!last || restartAsked)
+        span.endedBy = EndCause::restart;
+    return span;
+}
+
+}  // namespace
 
 // The buses and the observer slot hold `this`, so it must be withdrawn before the object goes.
 AttemptLog::~AttemptLog() {
@@ -100,6 +154,8 @@
     ReadWaves();
     Attempt a;
     a.level = GameData::Instance().LevelIndex();
+    // Also closes the previous attempt in the report, which is timed up to here if it has no
+    // result. Its own record is left as it is, since endedAt stands for a result.
     a.startedAt = engine::Time::Now();
     // May move the records in memory, so a pointer from Current() must not be kept across this
     // call.
@@ -123,7 +179,8 @@
 void AttemptLog::Finish(const char* result) {
     Attempt* a = Current();
     // The first result holds: a Lose at 41 s after a Win at 40 s leaves "won" and 40. Just the
-    // result and end time are frozen; the counters go on until the next GameStarted.
+    // result and end time are frozen; the counters go on until the next GameStarted. The report
+    // gives the time they cover as "playedSeconds", beside the "seconds" up to the result.
     if (!a || a->Finished()) return;
     a->result = result;
     a->endedAt = engine::Time::Now();
@@ -139,7 +196,8 @@
 
 void AttemptLog::Restart() {
     // Read now, before a reload can take the controller away. The flag set below lasts until the
-    // next GameStarted.
+    // next GameStarted. Should the run stop before that, the flag is what tells the report that
+    // the last attempt was given up and not cut off.
     ReadWaves();
     restartAsked_ = true;
 }
@@ -215,13 +273,19 @@
     return restartAsked_ || (last.Finished() && now >= *last.endedAt + kAfterResultSeconds - 1e-9);
 }
 
-// Gives "[]" when no attempt began. An unfinished attempt is timed up to `now`.
+// Gives "[]" when no attempt began. An unfinished attempt is timed up to the start of the next
+// one, or up to `now` when it is the last.
 std::string AttemptLog::ToJson(double now) const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Attempt& a : attempts_) {
+    for (std::size_t i = 0; i < attempts_.size(); ++i) {
+        const Attempt& a = attempts_[i];
+        AttemptSpan span = SpanOf(attempts_, i, now, restartAsked_);
         list.push_back({{"level", a.level},
                         {"result", a.result},
-                        {"seconds", a.Seconds(now)},
+                        {"endedBy", EndCauseName(span.endedBy)},
+                        {"startedAt", a.startedAt},
+                        {"seconds", span.seconds},
+                        {"playedSeconds", span.playedSeconds},
                         {"waves", a.waves},
                         {"shots", a.shots},
                         {"enemiesKilled", a.enemiesKilled},
